The SVD tests treat the thin decomposition as a side case. The thorough checks, which cover reconstruction, ordering, agreement with Eigen and orthonormal vectors, run only for the full decomposition. The thin results are merely compared with the full ones and multiplied back. Non-convergence on NaN input is tested only for the full variant, and so are an undersized A and an undersized w.

Please hold the thin decomposition to the same standard: the same shapes and ranks, the same numerical properties, the same failure message and the same argument checks. An error shared by both variants should not pass unnoticed. No existing check may be lost.

The header declares two entry points with the same parameter list, SvdDecompose and SvdDecomposeThin. The tests do not treat them alike. Decompose always calls SvdDecompose and expects n values and n columns, and ExpectSvd calls Decompose, so every property ExpectSvd states is a statement about the full variant only.

The thin variant has one main test. It runs SvdDecomposeThin by hand, asserts the sizes, and then requires w, U and V to equal the leading k entries and columns of what Decompose returns for the same matrix. Finally it checks that U diag(w) Vt gives A back within 1e-12 of the norm.

That test is strong as a comparison but weak as a correctness check. On its own inputs it never asks whether the columns of V are orthonormal, whether w is descending and non-negative, or whether w agrees with Eigen. If both variants went wrong in the same way on one of those matrices and still reproduced A, the test would pass. The two variants probably share their iterations, so a shared error is the likely kind, and comparing one with the other is the check least able to find it.

The failure tests have the same imbalance. The NaN test goes through Decompose and so exercises only the full variant. The argument test calls SvdDecompose directly, with too few rows in A and then with a w that is too short. The only rejection checked for the thin variant is a V that is too small, and that check sits after the loop of a test about equal columns, where nobody would look for it.

The smallest useful idea is to make the entry point a parameter. I introduce a Variant with a name for traces, a pointer to the function, and a flag saying whether min(m, n) values are kept. kFull and kThin are its two instances. The pointer type is decltype(&SvdDecompose), so if the two signatures ever drift apart, the file stops compiling.

I considered copying Decompose and ExpectSvd into thin versions. That would be quick, but the tolerances and the rules about zero values would then live in two places and could diverge. Value-parameterized tests from GoogleTest would also work, but they would change the names of existing tests, and a short loop over kFull and kThin matches how this file already walks through its cases. Decompose takes the variant with kFull as its default, so calls that pass only a matrix keep their meaning.

Inside Decompose the one real difference is the size. I compute k as n for the full variant and as min(m, n) for the thin one, then expect k values in w, an m x k A and an n x k V. The current comment says that A stays m x n even for a wide matrix, which is true only of the full variant, so it has to mention the thin shape as well.

ExpectSvd then takes its count from the returned w instead of from a.cols(). The identity that Vt V is compared with becomes k x k, which still demands an orthogonal V from the full variant and orthonormal columns from the thin one. The loops over w and the rank count use k too. The tolerances stay as they are: 1e-12 for the comparisons and 1e-10 of the norm for deciding that a value counts as zero.

A 2x3 matrix shows the difference. Today ExpectSvd sets n to 3, receives three values, and pads Eigen's two values with one zero before comparing. With kFull the same thing happens, because k is 3. With kThin, k is 2, Eigen's two values fill the expected vector completely, no padding is needed, and V must be 3x2 with orthonormal columns. At present nothing in ExpectSvd can even express that second case.

A zero matrix is the edge case to think through. Its rank count is 0 in either variant, so the condition on U covers no columns and holds trivially. V must still have orthonormal columns. I expect this to hold for the thin variant, because the header promises that its vectors equal the first k of the full decomposition, and ExpectSvd already requires the full V to be orthogonal. The floor of 1e-300 on the norm keeps the tolerance positive there.

The comparison between thin and full stays, because exact equality is a stronger promise than any tolerance. It can obtain its thin results from Decompose with kThin instead of repeating the setup. Decompose reports a wrong size with EXPECT_EQ and carries on, whereas the present code stops with ASSERT_EQ. Comparing Eigen objects of different sizes could abort the whole run, so I keep assertions on the sizes of thin.w, thin.u and thin.v before the comparisons. The expected comments, including "Left" for a wide input whose full U keeps the name "A", remain as they are.

For non-convergence I run the same 4x3 matrix with a NaN at a(2, 1) through both variants. Today Decompose(a) is called once and one message is compared. Afterwards each variant must throw an ElmkException with the text "problem in computation - singular value decomposition does not converge" and leave standard output empty. The capture starts and ends within each pass of the loop, and message is declared there too, so the text from the full variant cannot satisfy the check for the thin one. The matrix is tall, where the thin variant should be the full decomposition, so I expect the same message.

The argument test gets the same loop. A 2x2 A with m = 3 must be refused by both variants, and so must a w of length 1 with n = 2. I create A, w and V afresh in each pass so that nothing left behind by the full variant affects the thin one. The undersized V check moves into a test of its own with its values intact: a 3x5 matrix needs a 5x3 thin V, and the one supplied is 5x2.

Each loop adds the variant's name to the trace, so a failure says whether the full or the thin variant broke, next to the case name where there is one. The opening comment of the file describes the thin variant as just one of the further tests, which would no longer be accurate, so it should say that both are compared with Eigen and both must fail on NaN input and on arguments that are too small. No production code has to change for this, because every new expectation rests on what the header promises or on what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks SvdDecompose, which overwrites A (m x n) with the left vectors and fills w (length n) and
- * V (n x n) so that A = U diag(w) Vt. Results are compared with Eigen's JacobiSVD over many shapes
- * and ranks. Further tests cover the sign flip of negative values, when the results are re-sorted
- * into new objects and how those are commented, the thin variant, SortSingularValues on its own,
- * failure on NaN input, pumping and argument checks. Decompose runs one decomposition and reads
+ * V (n x n) so that A = U diag(w) Vt, and SvdDecomposeThin, which keeps min(m, n) values and
+ * columns. Both are compared with Eigen's JacobiSVD over many shapes and ranks and must fail on
+ * NaN input and on too small arguments. Further tests cover the sign flip of negative values, when
+ * the results are re-sorted into new objects and how those are commented, the thin columns against
+ * the full ones, SortSingularValues on its own and pumping. Decompose runs one of the two and reads
  * the results back into Eigen, with the comments so that callers can tell whether objects were
  * replaced.
  */
@@ -30,44 +31,58 @@
   std::string uComment, vComment;
 };
 
-Svd Decompose(const Eigen::MatrixXd& a) {
+// One of the two entry points; both take the same arguments, so a test can run its checks on each.
+struct Variant {
+  const char* name;
+  decltype(&SvdDecompose) run;
+  // Whether min(m, n) values and columns are kept instead of n.
+  bool thin;
+};
+
+const Variant kFull = {"full", SvdDecompose, false};
+const Variant kThin = {"thin", SvdDecomposeThin, true};
+
+Svd Decompose(const Eigen::MatrixXd& a, const Variant& variant = kFull) {
   const int m = static_cast<int>(a.rows()), n = static_cast<int>(a.cols());
+  const int k = variant.thin ? std::min(m, n) : n;
   std::unique_ptr<Tmatrix> A = FromEigen(a, "A");
   std::unique_ptr<TVect> w;
   std::unique_ptr<Tmatrix> V;
-  // w and V are null, so both are created; A stays m x n even for a wide matrix.
-  SvdDecompose(A, m, n, w, V);
-  EXPECT_EQ(n, w->n());
+  // w and V are null, so both are created. The full variant keeps A m x n even for a wide matrix;
+  // the thin one makes it m x k.
+  variant.run(A, m, n, w, V);
+  EXPECT_EQ(k, w->n());
   EXPECT_EQ(m, A->nRows());
-  EXPECT_EQ(n, A->nCols());
+  EXPECT_EQ(k, A->nCols());
   EXPECT_EQ(n, V->nRows());
-  EXPECT_EQ(n, V->nCols());
+  EXPECT_EQ(k, V->nCols());
   return {ToEigen(*A), ToEigen(*V), ToEigen(*w), A->comment, V->comment};
 }
 
-// A = U diag(w) Vt, w descending and non-negative and equal to Eigen's, V orthogonal, the
-// columns of U of the non-zero values orthonormal.
-void ExpectSvd(const Eigen::MatrixXd& a) {
-  const int n = static_cast<int>(a.cols());
-  const Svd s = Decompose(a);
+// For either variant: A = U diag(w) Vt, w descending and non-negative and equal to Eigen's, the
+// columns of V orthonormal, the columns of U of the non-zero values orthonormal.
+void ExpectSvd(const Eigen::MatrixXd& a, const Variant& variant) {
+  const Svd s = Decompose(a, variant);
+  // The number of values and columns: n, or min(m, n) for the thin variant.
+  const int k = static_cast<int>(s.w.size());
   // The floor gives all-zero inputs a tiny non-zero tolerance instead of demanding exact equality.
   const double norm = std::max(a.norm(), 1e-300);
   EXPECT_LE((s.u * s.w.asDiagonal() * s.v.transpose() - a).norm(), 1e-12 * norm);
-  EXPECT_LE((s.v.transpose() * s.v - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-12);
-  for (int i = 0; i < n; ++i)
+  EXPECT_LE((s.v.transpose() * s.v - Eigen::MatrixXd::Identity(k, k)).norm(), 1e-12);
+  for (int i = 0; i < k; ++i)
     EXPECT_GE(s.w(i), 0.0);
-  for (int i = 0; i + 1 < n; ++i)
+  for (int i = 0; i + 1 < k; ++i)
     EXPECT_GE(s.w(i), s.w(i + 1));
   const Eigen::VectorXd reference = Eigen::JacobiSVD<Eigen::MatrixXd>(a).singularValues();
-  // Eigen returns min(m,n) values, while SvdDecompose returns n. For a wide matrix the extra n - m
-  // are padded with zeros, e.g. 2x3 gives two from Eigen plus one 0.
-  Eigen::VectorXd expected = Eigen::VectorXd::Zero(n);
+  // Eigen returns min(m,n) values, as the thin variant does, while the full one returns n. For a
+  // wide matrix its extra n - m are padded with zeros, e.g. 2x3 gives two from Eigen plus one 0.
+  Eigen::VectorXd expected = Eigen::VectorXd::Zero(k);
   expected.head(reference.size()) = reference;
   EXPECT_LE((s.w - expected).cwiseAbs().maxCoeff(), 1e-12 * norm);
   int rank = 0;
   // Values at or below 1e-10 of the norm count as zero; their columns of U are not required to be
   // orthonormal.
-  while (rank < n && s.w(rank) > 1e-10 * norm)
+  while (rank < k && s.w(rank) > 1e-10 * norm)
     ++rank;
   const Eigen::MatrixXd u = s.u.leftCols(rank);
   EXPECT_LE((u.transpose() * u - Eigen::MatrixXd::Identity(rank, rank)).norm(), 1e-12);
@@ -120,7 +135,10 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    ExpectSvd(t.a);
+    for (const Variant& variant : {kFull, kThin}) {
+      SCOPED_TRACE(variant.name);
+      ExpectSvd(t.a, variant);
+    }
   }
 }
 
@@ -205,31 +223,24 @@
     const int m = static_cast<int>(t.a.rows()), n = static_cast<int>(t.a.cols());
     // The thin result has k = min(m, n) values and columns.
     const int k = std::min(m, n);
-    std::unique_ptr<Tmatrix> A = FromEigen(t.a, "A");
-    std::unique_ptr<TVect> w;
-    std::unique_ptr<Tmatrix> V;
-    SvdDecomposeThin(A, m, n, w, V);
-    ASSERT_EQ(k, w->n());
-    ASSERT_EQ(m, A->nRows());
-    ASSERT_EQ(k, A->nCols());
-    ASSERT_EQ(n, V->nRows());
-    ASSERT_EQ(k, V->nCols());
+    const Svd thin = Decompose(t.a, kThin);
+    // Eigen cannot compare objects of different sizes, so a wrong size ends the test here.
+    ASSERT_EQ(k, thin.w.size());
+    ASSERT_EQ(m, thin.u.rows());
+    ASSERT_EQ(k, thin.u.cols());
+    ASSERT_EQ(n, thin.v.rows());
+    ASSERT_EQ(k, thin.v.cols());
     const Svd full = Decompose(t.a);
     // When the full decomposition keeps the name "A", the thin U is still "A" for tall and square
     // inputs but "Left" for wide ones; sorted comments carry over unchanged.
-    EXPECT_EQ(full.uComment == "A" ? (m < n ? "Left" : "A") : full.uComment, A->comment);
-    EXPECT_EQ(full.vComment, V->comment);
-    EXPECT_EQ(full.w.head(k), ToEigen(*w));
-    EXPECT_EQ(full.u.leftCols(k), ToEigen(*A));
-    EXPECT_EQ(full.v.leftCols(k), ToEigen(*V));
-    EXPECT_LE((ToEigen(*A) * ToEigen(*w).asDiagonal() * ToEigen(*V).transpose() - t.a).norm(),
+    EXPECT_EQ(full.uComment == "A" ? (m < n ? "Left" : "A") : full.uComment, thin.uComment);
+    EXPECT_EQ(full.vComment, thin.vComment);
+    EXPECT_EQ(full.w.head(k), thin.w);
+    EXPECT_EQ(full.u.leftCols(k), thin.u);
+    EXPECT_EQ(full.v.leftCols(k), thin.v);
+    EXPECT_LE((thin.u * thin.w.asDiagonal() * thin.v.transpose() - t.a).norm(),
               1e-12 * std::max(t.a.norm(), 1e-300));
   }
-  std::unique_ptr<Tmatrix> A = FromEigen(RandomMatrix(3, 5, 66));
-  std::unique_ptr<TVect> w;
-  // The thin V of a 3x5 matrix must be 5x3; a given 5x2 is too small.
-  auto V = std::make_unique<Tmatrix>("small", Tkind::Rectangular, 5, 2);
-  EXPECT_THROW(SvdDecomposeThin(A, 3, 5, w, V), ElmkException);
 }
 
 // w = (1, 3, 2) sorts to (3, 2, 1), so the new columns are old columns 2, 3 and 1, in that order,
@@ -258,16 +269,19 @@
   Eigen::MatrixXd a = RandomMatrix(4, 3, 30);
   // A NaN keeps the iterations from converging.
   a(2, 1) = std::numeric_limits<double>::quiet_NaN();
-  ::testing::internal::CaptureStdout();
-  std::string message;
-  try {
-    // The throw leaves Decompose before its own checks.
-    Decompose(a);
-  } catch (const ElmkException& e) {
-    message = e.what();
-  }
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
-  EXPECT_EQ("problem in computation - singular value decomposition does not converge", message);
+  for (const Variant& variant : {kFull, kThin}) {
+    SCOPED_TRACE(variant.name);
+    ::testing::internal::CaptureStdout();
+    std::string message;
+    try {
+      // The throw leaves Decompose before its own checks.
+      Decompose(a, variant);
+    } catch (const ElmkException& e) {
+      message = e.what();
+    }
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("problem in computation - singular value decomposition does not converge", message);
+  }
 }
 
 TEST(SvdDecompose, DoesNotPumpMessages) {
@@ -279,14 +293,25 @@
 }
 
 TEST(SvdDecompose, RejectsTooSmallArguments) {
-  std::unique_ptr<Tmatrix> A = std::make_unique<Tmatrix>("A", Tkind::Rectangular, 2, 2);
+  for (const Variant& variant : {kFull, kThin}) {
+    SCOPED_TRACE(variant.name);
+    std::unique_ptr<Tmatrix> A = std::make_unique<Tmatrix>("A", Tkind::Rectangular, 2, 2);
+    std::unique_ptr<TVect> w;
+    std::unique_ptr<Tmatrix> V;
+    // A is 2x2 but m = 3 rows are asked for.
+    EXPECT_THROW(variant.run(A, 3, 2, w, V), ElmkException);
+    auto shortW = std::make_unique<TVect>(1);
+    // A given w of length 1 is shorter than n = 2.
+    EXPECT_THROW(variant.run(A, 2, 2, shortW, V), ElmkException);
+  }
+}
+
+TEST(SvdDecomposeThin, RejectsTooSmallV) {
+  std::unique_ptr<Tmatrix> A = FromEigen(RandomMatrix(3, 5, 66));
   std::unique_ptr<TVect> w;
-  std::unique_ptr<Tmatrix> V;
-  // A is 2x2 but m = 3 rows are asked for.
-  EXPECT_THROW(SvdDecompose(A, 3, 2, w, V), ElmkException);
-  auto shortW = std::make_unique<TVect>(1);
-  // A given w of length 1 is shorter than n = 2.
-  EXPECT_THROW(SvdDecompose(A, 2, 2, shortW, V), ElmkException);
+  // The thin V of a 3x5 matrix must be 5x3; a given 5x2 is too small.
+  auto V = std::make_unique<Tmatrix>("small", Tkind::Rectangular, 5, 2);
+  EXPECT_THROW(SvdDecomposeThin(A, 3, 5, w, V), ElmkException);
 }
 
 } // namespace
